Scripts that need a base-10 or base-2 logarithm, a cube root or the length of a two-component vector have to build them from Math.log, Math.pow and Math.sqrt. The results are often slightly off, are NaN for the cube root of a negative number, and overflow for large vectors. Please offer Math.log10, Math.log2, Math.cbrt and Math.hypot, the last taking two arguments. The existing Math functions and their ASnative numbers must stay as they are. A movie that assigns its own function under one of the new names must still be able to do so.

Math has eighteen functions, from Abs to Pow, and one native, mathFunction, serves them through the tag on the callee. For logarithms there is only the natural one, Value::number(std::log(x)), and for roots there is std::sqrt(x) plus whatever a script gets out of pow. Anything else is left to script arithmetic, where each intermediate result is rounded to a double before the next step.

That rounding shows in ordinary cases. Math.log(1000) / Math.log(10) gives 2.9999999999999996, so a script that floors it to count digits ends up with 2. Math.pow(-8, 1 / 3) gives NaN, because std::pow has no real result for a negative base and a fractional exponent, although the real cube root is -2. A length computed as Math.sqrt(x * x + y * y) for 3e200 and 4e200 gives Infinity, because the squares overflow before the root is taken. With the new functions, log10(1000) gives 3 on the usual C libraries, cbrt(-8) gives -2, and hypot(3e200, 4e200) gives about 5e200.

A script cannot repair these cases cheaply, whereas the standard library already has std::log10, std::log2, std::cbrt and std::hypot in cmath. I therefore add them as four more tags in the same switch. A separate native for each would repeat the argument conversion that mathFunction already does for its first two arguments. I leave out functions such as a sign or a truncation, because a script can write those exactly with a comparison and the existing rounding functions.

The enum needs care because its order carries meaning. Up to Pow, each value is at once a tag, a native number under 200 and an index into kNames, and the install loop runs while i <= Pow. If I put the new tags anywhere before Pow, existing native numbers would shift. If I moved the loop's bound past Pow, the new functions would also claim numbers from 18 upwards in table 200. Those numbers belong to the reference player's scheme, and I do not want to occupy slots that it may use for something else. So the new values come after Pow, purely as tags, and a small table pairs each with its name. The loop and its bound remain unchanged, and the comments that speak of Pow as the last value or of all functions alike need new wording.

The flags differ on purpose. The eighteen are defined with HPC, which makes them hidden, permanent and read-only. With read-only set, a movie that assigns its own Math.log10 would probably have the assignment ignored and would go on calling ours, which may not take the same arguments. I use H alone, so the new functions stay out of for..in but can be replaced or deleted. One difference remains visible: a movie that tests whether Math.log2 is undefined now finds a function there. That is the purpose of the feature, and code which defines its own version only when none exists simply uses ours.

The argument edge cases follow what is there. Pow returns NaN when c.count() is below 2, and hypot needs the same check written out. A missing second argument is not enough to produce NaN by itself, because std::hypot returns Infinity when one argument is infinite even if the other is NaN. Without the check, Math.hypot(Infinity) would give Infinity while Math.hypot(3) gives NaN. When a script passes both arguments, I keep the library's answer, so hypot(Infinity, NaN) is Infinity. Further arguments are ignored, because the native reads only the first two.

The logarithms need no special handling. For 0 they give -Infinity and for a negative number NaN, exactly as std::log does for the existing function. The cube root is defined for every number.

Tests should pin down log10(1000), log2(8), cbrt(-8) and the large hypot, the last with a small tolerance, as well as hypot with a single infinite argument. They should also check that assigning to Math.log10 replaces it, that for..in over Math does not show the new names, and that ASnative(200, 17) still reaches pow.

@@ -15,17 +15,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The order matters in three places: each value is the tag that mathFunction switches on, the
-// native number under 200, and the index into kNames. The install loop stops at Pow, so Pow must
-// stay last.
+// From Abs to Pow the order matters in three places: each value is the tag that mathFunction
+// switches on, the native number under 200, and the index into kNames. The loop that installs
+// these eighteen stops at Pow, so Pow must stay the last of them. The values after Pow are tags
+// only: this player's additions, named in kAdditions.
 enum MathFunction {
     Abs, Min, Max, Sin, Cos, Atan2, Tan, Exp, Log, Sqrt, Round, Random, Floor, Ceil, Atan, Asin, Acos, Pow,
+    Log10, Log2, Cbrt, Hypot,
 };
 
 Value mathFunction(NativeCall& c)
 {
     Machine& m = c.machine;
-    // The tag was set per function at install, so one native serves all eighteen.
+    // The tag was set per function at install, so one native serves them all.
     const int which = c.callee->tag();
     // Every one of them reads its first two arguments, used or not.
     const double x = c.count() > 0 ? m.toNumber(c.arg(0)) : kNaN;
@@ -54,7 +56,12 @@
     case Tan: return Value::number(std::tan(x));
     case Exp: return Value::number(std::exp(x));
     case Log: return Value::number(std::log(x));
+    // Dividing two natural logarithms in script rounds on the way: 1000 would give just under 3.
+    case Log10: return Value::number(std::log10(x));
+    case Log2: return Value::number(std::log2(x));
     case Sqrt: return Value::number(std::sqrt(x));
+    // Takes negative numbers too, where pow with an exponent of 1 / 3 gives NaN.
+    case Cbrt: return Value::number(std::cbrt(x));
     // Halves round up: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
     case Round: return Value::number(std::floor(x + 0.5));
     case Floor: return Value::number(std::floor(x));
@@ -69,6 +76,9 @@
         if (c.count() < 2 || (std::isinf(x) && y != std::trunc(y)))
             return Value::number(kNaN);
         return Value::number(std::pow(x, y));
+    // The squares do not overflow on the way. Called with one argument, hypot gives NaN; the check
+    // is needed because C's gives Infinity for an infinite x whatever y is.
+    case Hypot: return Value::number(c.count() < 2 ? kNaN : std::hypot(x, y));
     default: return Value::number(kNaN);
     }
 }
@@ -84,14 +94,29 @@
     static constexpr const char* kNames[] {
         "abs", "min", "max", "sin", "cos", "atan2", "tan", "exp", "log", "sqrt", "round", "random", "floor", "ceil", "atan", "asin", "acos", "pow",
     };
-    // Each function is defined as a method with tag i and registered as native (200, i), so both
-    // routes reach the same case.
+    // Each of the eighteen is defined as a method with tag i and registered as native (200, i), so
+    // both routes reach the same case.
     for (int i = 0; i <= Pow; ++i) {
         defineMethod(machine, math, kNames[i], mathFunction, HPC, i);
         registerNative(machine, 200, i, mathFunction, i);
     }
+    // The additions are hidden but neither permanent nor read-only, so that a movie can put its own
+    // function of the same name in place. They get no native number: table 200 follows the
+    // reference player.
+    struct Addition {
+        const char* name;
+        MathFunction tag;
+    };
+    static constexpr Addition kAdditions[] {
+        {"log10", Log10},
+        {"log2", Log2},
+        {"cbrt", Cbrt},
+        {"hypot", Hypot},
+    };
+    for (const Addition& addition : kAdditions)
+        defineMethod(machine, math, addition.name, mathFunction, H, addition.tag);
     // The constants are fixed doubles, defined with the same hidden, permanent flags as the
-    // functions.
+    // eighteen.
     machine.define(math, "E", Value::number(2.718281828459045), HPC);
     machine.define(math, "LN10", Value::number(2.302585092994046), HPC);
     machine.define(math, "LN2", Value::number(0.6931471805599453), HPC);
